When the robustness test hangs, the watchdog ends the run and prints only the time limit, so nobody can tell which of the 1500 steps got stuck. The message should also say how many steps had finished, so the hang can be located.

The watchdog thread sleeps on a condition variable until the test finishes or the limit runs out. If the test has not finished by then, it prints one line to stderr and calls `std::_Exit(1)`. That line holds nothing but the limit, so for any hang it reads "watchdog: no progress within 240 s". A failed count check names its step and layer, because gtest formats that message on the test thread. A hang never gets that far: the test thread is stuck and only the watchdog can still speak, but it knows nothing about the loop. The position in the loop therefore has to be handed to it.

I let the test own a `std::atomic<int>` and pass it to `Watchdog` by const reference. An atomic is needed because the test thread writes the value while the watchdog thread may read it. Guarding it with `mutex_` would also work, but then every step would take a lock and `Watchdog` would need a method for the update, which the `const` object in the test could not call as it stands. The reference must stay valid until the thread is joined in the destructor, so the counter is declared before the watchdog and is destroyed after it.

I count finished steps rather than store the step that began last. The loop numbers its steps from 0, so the count of finished steps equals the index of the one under way. The loop header assigns the counter together with the increment. If step 7 hangs, the present message is the same as for any other hang, while the new one ends in "after 7 finished steps". If all steps pass and the panel's teardown blocks, it reports 1500, which cannot be mistaken for step 1499. Two ambiguities remain: 0 covers both the setup and step 0, and 1500 both the closing redraw and the teardown.

The limit, the exit code and the start of the message stay as they are, and a run that finishes in time prints nothing new. No check in the test changes. An automatic test of the message would have to end a process on purpose, which seems too much for a helper like this. A temporary endless loop inside one chosen step, with a short limit, is enough to confirm that the number matches. Repeating the hang from that number relies on the sequence being the same on each run, which probably holds with the same build but should be checked.

@@ -23,13 +23,16 @@
 // A hang must fail the run quickly instead of waiting for the test timeout.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  // The thread reads stepsDone when the limit runs out, so the counter must outlive the watchdog.
+  // It is atomic because the test thread, stuck or not, writes it without the mutex.
+  Watchdog(std::chrono::seconds limit, const std::atomic<int>& stepsDone)
+      : thread_([this, limit, &stepsDone] {
           // wait_for releases the mutex while it sleeps. The predicate is tested before the first
           // sleep too, so a test that finishes before this thread gets here still ends it at once.
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "watchdog: no progress within %lld s\n", static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "watchdog: no progress within %lld s, after %d finished steps\n",
+                         static_cast<long long>(limit.count()), stepsDone.load());
             // _Exit runs no destructors or exit handlers, which could block on the test thread
             // that is still stuck.
             std::_Exit(1);
@@ -68,7 +71,11 @@
 
 TEST(Robustness, ArbitrarySequencesNeverFaultOrHangAndKeepTheCounts) {
   // Declared before the host, so destroyed after it: the limit covers the panel's teardown too.
-  const Watchdog watchdog(std::chrono::seconds(240));
+  // The counter comes before the watchdog, which reads it. Steps are numbered from 0, so the
+  // number finished is also the index of the step under way; 1500 means that the loop is over and
+  // the closing redraw or the teardown hangs.
+  std::atomic<int> stepsDone{0};
+  const Watchdog watchdog(std::chrono::seconds(240), stepsDone);
   plot_test::PanelHost host;
   TPlotPanel& panel = host.panel();
   // Marks above 50 are rewritten, the others left unhandled, NaN among them since it compares
@@ -86,7 +93,7 @@
   auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
   auto flag = [&] { return random() % 2 == 0; };
 
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < 1500; stepsDone = ++step) {
     // Draws 22 and 23 reach default, so about 125 of the 1500 steps add points.
     switch (random() % 24) {
       case 0: panel.SetXMin(pick(kValues)); break;
